The ceramic shader treats a colour map or reflection map as usable as soon as its key is set. When the texture behind the key cannot be obtained, the shader still binds the key, and the surface is shaded from whatever its texture unit happens to hold. A shader without a reflection map also samples its unit. We want predictable results instead: the surface should use the shader's own colour when the colour map is unavailable, and have no reflection when the reflection map is unset or unavailable. Cleanup should release just the maps that were bound, and reliably return the colour texture to unit 0.

The two maps are held as cache keys, and a set key is not the same thing as an existing texture. The resource is made on first access and counted against the cache's memory limit, so access() can come back empty. applyUniforms already half admits this: it tests the result of access(), and for the colour map also getSampler(), before it sets the texture unit. When a test fails, though, it only skips the unit assignment. It still calls bindSampler or bindCubeMap and records the key as bound.

The fragment program has no means of learning about the failure either. Under DIFFUSE_MAP it reads the base colour from colorMap without a condition, and both variants sample refMap without a condition. With no usable texture, the result depends on what an earlier draw left on unit 1 or unit 0. An empty unit normally samples as black, while a leftover texture gives someone else's picture.

A concrete case for the colour map: take a textured shader whose color is (0.8, 0.2, 0.2, 1), at a point where direct plus ambient is (1, 1, 1) and the reflection is black. If the texture cannot be made and unit 1 is empty, the present lines give (0, 0, 0, 1). If a green texture is still bound there, they give green. With the new lines hasColorMap is 0, base is color, and the fragment is (0.8, 0.2, 0.2, 1) in both situations.

The reflection has the same weakness, and it does not even need a failure. When reflectionMap is unset, the whole block is skipped, but the fragment program still adds 0.35 of whatever refMap returns. With a white cube map left on unit 0 and a lit base of 0.5 per channel, the present result is 0.85. With hasRefMap at 0 the reflection is zero and the result is 0.5.

I considered choosing the plain program when the texture is missing. That does not fit, because the variant is decided by whether colorMap is set, and that decision is made when the program and its attribute list are built. A texture can fail on one draw and succeed on a later one, so the choice has to be made per draw. A boolean uniform does that without touching the variants or the requested attributes. The condition is the same for every fragment of a draw, so the implicit derivatives used by the texture lookup stay well defined.

Returning early from applyUniforms would be worse, because the matrices that follow would not be sent and the mesh could be drawn with values from another draw. A message on each failed draw is not attractive either, since this code runs for every draw and would repeat it constantly. Falling back to a value the shader already owns keeps the surface visible and predictable.

For the fallback to work, color must be declared in both variants and sent in both cases. I therefore send it after the colour map block, with the same alpha scaling by opacity as now. While the texture is available, the textured program ignores the value, so the image does not change. One limit is worth stating: color defaults to black, so a caller who sets just the map and no colour gets a black base when the map fails. That is still the shader's own setting and not another draw's texture.

The sampler uniform colorMap needs some care. It must still be set to 1 when there is no texture to bind. Its initial value after linking is 0, the same unit as refMap, and GL rejects a draw in which a sampler2D and a samplerCube refer to one unit, even if the shader never reaches the lookup. So that assignment stays outside the test for a sampler, and the failure path cannot turn a missing texture into a missing mesh.

Both flags also have to be sent as 0 and not merely left alone. Clones share program data, and uniform values belong to the linked program. A shader with a working reflection can therefore leave hasRefMap at 1 for the next shader that uses the program. I send hasRefMap after the reflection block whether or not a key is set, and hasColorMap whenever the textured branch runs. The program wrapper already skips values that GL holds, so repeating them costs little.

Recording follows binding. bindSampler and bindCubeMap lock the key, and the matching unbind unlocks it, so mBoundColor and mBoundReflection should name a key when that lock was really taken. With the new lines they are assigned next to the bind call, and a failed map leaves them as they were. After a normal resetState they are empty keys, so the next resetState has nothing to release for that map.

resetState has a related gap. It calls unbindSampler first and asks the key for its resource afterwards. By then the entry is unlocked, so the cache is probably free to drop it. A second access() could then make the texture again just to set its unit, or come back empty and skip the reset. I take the reference before unbinding and use it afterwards. The order that matters is kept: the sampler still has unit 1 while it is unbound, and only then goes back to 0.

A test should draw a textured shader whose key data creates no resource, with an unrelated texture left on unit 1, and expect the flat colour. A second should draw without a reflection map while a cube map is bound on unit 0, right after a shader that has one, and expect no reflection. A third should check that after resetState the colour sampler reports unit 0. Draws with both maps available should look as they do today, which pins down that the flags reach the program as 1.

@@ -2,7 +2,9 @@
  * Shades a surface with one light along the eye axis, ambient light from three matrices and a
  * mirror reflection from a cube map. The base colour is a constant or a texture, depending on
  * whether colorMap is set; buildProgram, addAttributes and applyUniforms each test this, so it
- * must not change between them. applyUniforms binds the maps and records their keys, and
+ * must not change between them. A set key does not guarantee a texture: when the colour map cannot
+ * be obtained the constant stands in for it, and without a cube map there is no reflection.
+ * applyUniforms decides this at each draw, binds the maps that exist and records their keys, and
  * resetState releases what was recorded.
  */
 #include <cmath>
@@ -57,7 +59,9 @@
 
 // The reflected ray is the eye direction mirrored about the normal: n = (0, 0, 1) and e = (0.6, 0,
 // 0.8) give r = (-0.6, 0, 0.8). The base colour scales direct and ambient light, while the
-// reflection is added at 0.35 of its strength, untinted.
+// reflection is added at 0.35 of its strength, untinted. hasColorMap and hasRefMap tell whether a
+// texture is bound for the draw; a map without one is not sampled, because its unit may still hold
+// the texture of another draw.
 const char* const kFragment =
     "#ifdef VN_OS_IPHONE\n"
     "precision highp float;\n"
@@ -65,12 +69,13 @@
     "#else\n"
     "#define LOWP\n"
     "#endif\n"
-    "#ifdef DIFFUSE_MAP\n"
+    "uniform vec4 color;\n"
+    "#ifdef DIFFUSE_MAP\n"
+    "uniform bool hasColorMap;\n"
     "uniform LOWP sampler2D colorMap;\n"
     "varying vec2 uv;\n"
-    "#else\n"
-    "uniform vec4 color;\n"
-    "#endif\n"
+    "#endif\n"
+    "uniform bool hasRefMap;\n"
     "uniform mat4 refMatrix;\n"
     "uniform samplerCube refMap;\n"
     "varying vec3 normal;\n"
@@ -85,9 +90,9 @@
     "    vec3 e = normalize(-position);\n"
     "    vec3 r = -reflect(e, n);\n"
     "    vec3 q = (refMatrix * vec4(r, 0.0)).xyz;\n"
-    "    vec4 ref = textureCube(refMap, q);\n"
-    "#ifdef DIFFUSE_MAP\n"
-    "    LOWP vec4 base = texture2D(colorMap, uv);\n"
+    "    vec4 ref = hasRefMap ? textureCube(refMap, q) : vec4(0.0, 0.0, 0.0, 0.0);\n"
+    "#ifdef DIFFUSE_MAP\n"
+    "    vec4 base = hasColorMap ? texture2D(colorMap, uv) : color;\n"
     "#else\n"
     "    vec4 base = color;\n"
     "#endif\n"
@@ -144,17 +149,23 @@
 void CeramicShader::applyUniforms(vnGL::ShaderProgram& program, const vnGeom::Camera& camera,
                                   vnRen::DeviceContext& deviceContext) {
     if (colorMap.data()) {
+        // Sent even when there is no texture to bind: at its initial 0 colorMap would share a unit
+        // with refMap, and GL refuses to draw with two sampler types on one unit.
         program.setUniform1i("colorMap", 1);
-        // Unit 0 is left for the reflection map. The unit is stored in the resource's sampler, so
-        // it is set before the bind and put back in resetState.
-        if (vn::Reference<Sampler2DResource> resource = colorMap.access())
-            if (resource->getSampler()) resource->getSampler()->setTextureUnit(1);
-        bindSampler(colorMap);
-        mBoundColor = colorMap;
-    } else {
-        const float sent[4] = {color[0], color[1], color[2], color[3] * opacity};
-        program.setUniform4fv("color", sent);
-    }
+        vn::Reference<Sampler2DResource> resource = colorMap.access();
+        vnRen::Sampler2D* sampler = resource ? resource->getSampler() : nullptr;
+        program.setUniform1i("hasColorMap", sampler ? 1 : 0);
+        if (sampler) {
+            // Unit 0 is left for the reflection map. The unit is stored in the resource's sampler,
+            // so it is set before the bind and put back in resetState.
+            sampler->setTextureUnit(1);
+            bindSampler(colorMap);
+            mBoundColor = colorMap;
+        }
+    }
+    // The textured variant takes this as its base colour when its map has no texture.
+    const float sent[4] = {color[0], color[1], color[2], color[3] * opacity};
+    program.setUniform4fv("color", sent);
     vnLinear::AffineMatrix modelView;
     vnLinear::ProjMatrix projection;
     currentMatrices(deviceContext, modelView, projection);
@@ -193,22 +204,31 @@
         glMatrix(irradiance[i], matrix);
         program.setUniformMatrix4fv(names[i], matrix);
     }
+    bool reflects = false;
     if (reflectionMap.data()) {
         program.setUniform1i("refMap", 0);
-        if (vn::Reference<CubeMapResource> resource = reflectionMap.access()) resource->cubeMap.unit = 0;
-        bindCubeMap(reflectionMap);
-        mBoundReflection = reflectionMap;
-    }
+        if (vn::Reference<CubeMapResource> resource = reflectionMap.access()) {
+            resource->cubeMap.unit = 0;
+            bindCubeMap(reflectionMap);
+            mBoundReflection = reflectionMap;
+            reflects = true;
+        }
+    }
+    // Sent without a map too: the program is shared, and a shader that has a map may have left the
+    // flag at 1.
+    program.setUniform1i("hasRefMap", reflects ? 1 : 0);
 }
 
 void CeramicShader::resetState() {
     if (mBoundReflection) unbindCubeMap(mBoundReflection);
     if (mBoundColor) {
+        // Taken while the key is still locked: once it is unlocked the cache may drop the entry, and
+        // a later access could make the texture anew or fail.
+        vn::Reference<Sampler2DResource> resource = mBoundColor.access();
         // Unbinds while the sampler still has unit 1, then returns it to unit 0, so that the next
         // user of the same texture does not inherit unit 1.
         unbindSampler(mBoundColor);
-        if (vn::Reference<Sampler2DResource> resource = mBoundColor.access())
-            if (resource->getSampler()) resource->getSampler()->setTextureUnit(0);
+        if (resource && resource->getSampler()) resource->getSampler()->setTextureUnit(0);
     }
     mBoundReflection = CubeMapKey();
     mBoundColor = Sampler2DKey();
